The metadata tests leave several documented rules of the helpers unchecked, so a regression there could pass unnoticed. Please extend them to cover more spellings of the names and keypoint texts, and class names taking priority for Classify, Pose and Segment. They should also cover the Pose and Segment arithmetic at its edges, a dynamic second output, and the missing-dimension errors by task. Tasks without masks should be checked with no outputs. A failing class count row currently reports only its task, which several rows share, so its report should show the inputs too. Existing expectations stay as they are.

The metadata helpers are pure functions, so tables of inputs and exact results suit them well. The header states their rules precisely, including unsigned 32-bit arithmetic and the cases that give nothing. What I want is for more of those rules to have a row that breaks when the rule breaks. This is a change to tests alone, and the helpers keep behaving as they do.

The first weakness is in the class count loop. It runs `class_count` for each row and compares the result, but the text streamed into `EXPECT_EQ` is only `task_name(c.task)`. The two Segment rows at the end of the table would both report "Segment" if they failed. The `ASSERT_TRUE` above is no better, since it streams the error message without the row that produced it. Adding more rows per task makes this worse, so I want to fix the report together with the coverage.

I therefore introduce a small helper, `count_case`, which puts the task, the names count, `nk` and the shapes into one string. GoogleTest already has `PrintToString` for containers, so I need no formatting code of my own. For the Segment row with 116 and 32, the shapes part reads { { 1, 116, 8400 }, { 1, 32, 160, 160 } }, while the row with a dynamic first output shows -1 in place of 116. A reader can then tell the two apart without counting rows.

I pass that string to `SCOPED_TRACE` at the top of the loop body and do not stream it into each assertion. One trace covers both the `ok()` check and the comparison, and it ends with the iteration, so it cannot leak into the next row. The streamed task name then becomes redundant, because the trace starts with it. Adding a description field to every row would be the alternative, but such text has to be kept in step with the values by hand.

For the names text, the header promises every quoted run of permitted characters, in written order, without reading indices. A dictionary with double quotes throughout and a plain list without indices both follow from that. Names made of digits follow as well, since digits are word characters, and a repeated name must appear twice because a class position depends on it. A colon is documented as a character that spoils a name, so {0: 'ratio 1:2', 1: 'c'} should give only c. An empty text gives an empty list.

I leave out an empty quoted name and two quoted names separated only by a space. Quote marks are themselves permitted inside a name, so the result there depends on how the scan treats adjacent quotes. The header does not settle that clearly enough for me to fix it in a test.

For the keypoint text, the rule needs two digit runs separated by a comma and one space. The present rows already try a missing space and a double space after the comma. I add a space before the comma, a negative second number, and a letter in either position, and all of these should give nothing. The text [17, 3 without its closing bracket still contains the pair, so it should give 17. I avoid texts without the opening bracket, because the wording I have to rely on is less definite there.

In the class count table, a names count should win for every task, so I add rows with names for Classify, Pose and Segment, and one for Detect with a dynamic dimension. The dynamic rows are the most telling ones. The existing Segment row with -1 in the first output expects nothing, but the same shapes with a names count of 80 must give 80. If someone moved the check for a dynamic dimension ahead of the names, that new row would fail.

The arithmetic rows pin down each term separately. Pose with 5 keypoints and a dimension of 20 gives 20 - 4 - 15 = 1, and Pose with a present count of 0 gives 56 - 4 = 52, which distinguishes zero from an absent `nk`. Pose with 17 keypoints and a dimension of 50 gives 50 - 4 - 51 = -5, which wraps to 4294967291. Segment with 35 and 32 gives -1, which wraps to 4294967295. For Detect, a dimension of 4 gives exactly 0.

The oddest case is Segment with a dynamic second output. The header says that nothing is returned when the first output's dimension is dynamic, and it makes no such exception for the second. In unsigned arithmetic, subtracting 4294967295 is the same as adding 1, so 116 and -1 give 116 + 1 - 4 = 113. That number looks plausible but is not a real class count, so I want it recorded beside a comment. If the behaviour is ever changed, the change will then be deliberate.

On the error side, I loop over Classify, Detect and Pose with no outputs and with a single one-dimensional output, and expect the first-output message each time. I pass 17 as `nk` in that loop, so a missing keypoint count cannot answer for Pose before the shapes are read. For Segment I add two cases in which exactly one output is at fault: no second output, and a flat first output beside a good second one. I do not test Segment with both outputs bad, because the order of the two checks is not something callers are promised.

The mask count gets the matching cases. The present check covers a missing second output for Segment, and I add a flat second output and no outputs at all, both with the same message. A two-dimensional second output is enough to give 32, since only dimension 1 is read. Classify, Detect and Pose must succeed with an empty count when there are no outputs, because they have no masks to look for. In that loop I assert `ok()` before dereferencing, so a failure is reported as a failed check and not as an exception from the variant.

@@ -17,6 +17,14 @@
 using Count = std::optional<std::uint32_t>;
 using Shapes = std::vector<std::vector<std::int32_t>>;
 
+// The inputs of one class_count case on one line, to tell cases of the same task apart when one
+// of them fails.
+std::string count_case(YOLOTask task, const std::optional<std::size_t>& names, const Count& nk,
+                       const Shapes& shapes) {
+    return std::string(task_name(task)) + ", names " + testing::PrintToString(names) + ", nk " +
+           testing::PrintToString(nk) + ", shapes " + testing::PrintToString(shapes);
+}
+
 // A quoted name made of word characters of any script, spaces, hyphens, parentheses, underscores
 // or an apostrophe inside double quotes is kept. A name holding a comma, a dot or invalid UTF-8 is
 // dropped whole. Names come out in written order, whatever index stands before them.
@@ -34,6 +42,12 @@
         {"{5: 'b', 2: 'a'}", {"b", "a"}},                     // the written indices are not read
         {"{}", {}},
         {"no quotes at all", {}},
+        {"", {}},
+        {R"({0: "person", 1: "bicycle"})", {"person", "bicycle"}},
+        {"['person', 'bicycle']", {"person", "bicycle"}},     // a list without indices reads the same
+        {"{0: '4 wheeler', 1: '747'}", {"4 wheeler", "747"}},  // digits are word characters
+        {"{0: 'a', 1: 'a'}", {"a", "a"}},                     // a repeated name keeps both places
+        {"{0: 'ratio 1:2', 1: 'c'}", {"c"}},                  // a colon breaks the name too
         {"{0: 'bad\xff' , 1: 'ok'}", {"ok"}},                 // broken UTF-8 does not match
     };
     // The streamed input names the failing case.
@@ -50,6 +64,10 @@
     } cases[] = {
         {"[17, 3]", 17}, {"[5, 2, 9]", 5}, {"[0, 3]", 0}, {"[4294967295, 3]", 4294967295u},
         {"[4294967296, 3]", {}}, {"[17,3]", {}}, {"[17,  3]", {}}, {"", {}}, {"[17]", {}},
+        // Both parts must be digits, with nothing but the comma and the space between them.
+        {"[17 , 3]", {}}, {"[17, -3]", {}}, {"[17, x]", {}}, {"[x, 3]", {}},
+        // The closing bracket is not needed.
+        {"[17, 3", 17},
     };
     for (const auto& c : cases) EXPECT_EQ(keypoint_count_from(c.value), c.count) << c.value;
 }
@@ -78,13 +96,27 @@
         {YOLOTask::Pose, {}, 17, {{1, -1, 8400}}, {}},
         {YOLOTask::Segment, {}, {}, {{1, 116, 8400}, {1, 32, 160, 160}}, 80},
         {YOLOTask::Segment, {}, {}, {{1, -1, 8400}, {1, 32, 160, 160}}, {}},
+        // Names win for every task, also where the shape alone would give no count.
+        {YOLOTask::Classify, 3, {}, {{1, 1000}}, 3},
+        {YOLOTask::Detect, 80, {}, {{1, -1, 8400}}, 80},
+        {YOLOTask::Pose, 1, {}, {{1, -1, 8400}}, 1},
+        {YOLOTask::Segment, 80, {}, {{1, -1, 8400}, {1, 32, 160, 160}}, 80},
+        // The edges of the subtraction: nothing left, other keypoint counts, and wrapping.
+        {YOLOTask::Detect, {}, {}, {{1, 4, 8400}}, 0},
+        {YOLOTask::Pose, {}, 5, {{1, 20, 8400}}, 1},
+        {YOLOTask::Pose, {}, 0, {{1, 56, 8400}}, 52},
+        {YOLOTask::Pose, {}, 17, {{1, 50, 8400}}, 4294967291u},
+        {YOLOTask::Segment, {}, {}, {{1, 35, 8400}, {1, 32, 160, 160}}, 4294967295u},
+        // A dynamic second output is subtracted as 4294967295, which adds 1: 116 + 1 - 4.
+        {YOLOTask::Segment, {}, {}, {{1, 116, 8400}, {1, -1, 160, 160}}, 113},
     };
     for (const auto& c : cases) {
         // Every case here succeeds; a count that cannot be worked out comes back as an empty
         // optional, not an error.
+        SCOPED_TRACE(count_case(c.task, c.names, c.nk, c.shapes));
         auto nc = class_count(c.task, c.names, c.nk, c.shapes);
         ASSERT_TRUE(nc.ok()) << nc.error().message;
-        EXPECT_EQ(*nc, c.nc) << task_name(c.task);
+        EXPECT_EQ(*nc, c.nc);
     }
 }
 
@@ -97,6 +129,22 @@
               "Failed to get num_classes: the model's first output has fewer than 2 dimensions");
     EXPECT_EQ(class_count(YOLOTask::Segment, {}, {}, {{1, 116, 8400}, {32}}).error().message,
               "Failed to get num_classes: the model has no second output with at least 2 dimensions");
+    // Segment with exactly one output at fault: the second missing, then the first flat.
+    EXPECT_EQ(class_count(YOLOTask::Segment, {}, {}, {{1, 116, 8400}}).error().message,
+              "Failed to get num_classes: the model has no second output with at least 2 dimensions");
+    EXPECT_EQ(class_count(YOLOTask::Segment, {}, {}, {{116}, {1, 32, 160, 160}}).error().message,
+              "Failed to get num_classes: the model's first output has fewer than 2 dimensions");
+    // The other tasks read the first output only. The keypoint count is given, so that Pose has
+    // to look at the shape.
+    for (YOLOTask task : {YOLOTask::Classify, YOLOTask::Detect, YOLOTask::Pose}) {
+        for (const Shapes& shapes : {Shapes{}, Shapes{{84}}}) {
+            SCOPED_TRACE(count_case(task, {}, 17, shapes));
+            auto nc = class_count(task, {}, 17, shapes);
+            ASSERT_FALSE(nc.ok());
+            EXPECT_EQ(nc.error().message,
+                      "Failed to get num_classes: the model's first output has fewer than 2 dimensions");
+        }
+    }
 }
 
 // Classify, Detect and Pose give an empty count even when a second output exists. Segment takes
@@ -112,6 +160,18 @@
     EXPECT_EQ(*mask_count(YOLOTask::Segment, {{1, 116, 8400}, {1, -1, 160, 160}}), Count(4294967295u));
     EXPECT_EQ(mask_count(YOLOTask::Segment, {{1, 116, 8400}}).error().message,
               "Failed to get num_masks: the model has no second output with at least 2 dimensions");
+    EXPECT_EQ(mask_count(YOLOTask::Segment, {{1, 116, 8400}, {32}}).error().message,
+              "Failed to get num_masks: the model has no second output with at least 2 dimensions");
+    EXPECT_EQ(mask_count(YOLOTask::Segment, {}).error().message,
+              "Failed to get num_masks: the model has no second output with at least 2 dimensions");
+    // Two dimensions are enough.
+    EXPECT_EQ(*mask_count(YOLOTask::Segment, {{1, 116, 8400}, {1, 32}}), Count(32));
+    // The tasks without masks do not need any output.
+    for (YOLOTask task : {YOLOTask::Classify, YOLOTask::Detect, YOLOTask::Pose}) {
+        auto nm = mask_count(task, {});
+        ASSERT_TRUE(nm.ok()) << task_name(task);
+        EXPECT_EQ(*nm, Count()) << task_name(task) << " without outputs";
+    }
 }
 
 }  // namespace
